The libdmtx comparison checks only the finished module grids. When a case fails, two grids of ones and zeros are printed, and nobody can tell whether the codewords or their placement went wrong. The 144 x 144 size cannot be compared that way at all, because libdmtx orders its error correction codewords differently.

Compare the codewords as well as the modules, and have a failure name the first codeword and the first module that differ, saying whether the codeword is data or error correction. Cover 144 x 144 too, as far as its data codewords, in ASCII and Base256.

The opening comment of the test promises two things: both encoders produce the same codewords, and everything after that agrees module for module. The code checks only the second promise. TheirGrid and OurGrid each reduce a symbol to rows of ones and zeros, and the loop ends in a single EXPECT_EQ on the two grids. The codewords are available on both sides when the grid is built, but they are thrown away.

That is enough to detect a fault, but it says little about where the fault lies. One wrong data codeword also changes the error correction codewords of its block, so the modules that differ are scattered over the symbol. A placement fault scatters them as well. The grid alone does not separate the two, although they belong to different parts of the encoder.

The printed output makes this worse for large symbols. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A grid is a vector with one string per row, so a difference in row 40 of a larger symbol fails the check without appearing in the printed values.

The comment also names a size that the grid comparison cannot handle. For 144 x 144, libdmtx 0.7.7 interleaves the error correction codewords of the ten blocks in another order than ours, so the modules must differ even when both encoders are right. The disagreement concerns error correction only. The data codewords come first in the sequence and do not depend on that order, so they can be compared once the test has access to them.

I therefore let both functions return the grid together with the codewords, in a small struct called Encoded, and rename them TheirSymbol and OurSymbol because a grid is no longer all they return. On our side the codewords come from the Codewords span of the result, which holds the padded data followed by the interleaved error correction. That span views the encoder's storage and is valid only until the next encoding, so copying it into a vector is necessary. On the libdmtx side they come from the code array of the message, whose length is codeSize, and they have to be copied before dmtxEncodeDestroy releases it. Both are stored as int, so that the two vectors have the same type and print as numbers.

I considered recovering the codewords from the modules of a failing grid instead. That would need a second copy of the placement sweep inside the test, and a fault in placement would then look like a fault in the codewords. Reading what each encoder placed is shorter and keeps the two stages independent. I also keep the module comparison as it is, because equal codewords say nothing about placement, finder or timing patterns.

Both comparisons are EXPECT checks, codewords first, so one run shows both results. If the codewords differ, the module difference is only a consequence. If the codewords agree and the modules do not, the fault is in placement or in the frames. Each check gets a message from a helper: CodewordDifference gives the 1-based position, the two values and whether that position holds data or error correction, and ModuleDifference gives the number of differing modules and the row and column of the first one, counted from 0 at the top left. DataCodewordCount supplies the boundary between data and error correction, and it has to be read after OurSymbol has run, since it describes the last encoding.

Take the message "12" in ASCII at size index 0, the 10 x 10 symbol with 3 data and 5 error correction codewords. The digit pair becomes 142, the first pad is 129 and the randomised pad at position 3 is 70. Suppose our padding wrongly gave 71 there. The present check prints two lists of ten strings and leaves the reader to work backwards. The new check says "data codeword 3: ours 71, libdmtx's 70", which points straight at the padding.

For 144 x 144 I take "144 x 144 " repeated 150 times in ASCII. Each repetition gives 8 codewords, namely two for each 144 and four for the three spaces and the x, so the message takes 1200 of the 1558 data codewords and leaves 358 to padding. The second message is 1200 equal bytes in Base256, which needs the two-codeword length field and has its values randomised over a long run of positions. Today neither can be compared, because the grids would differ for a legitimate reason. With both sequences cut to the data codewords, they must match.

I do not compare the 620 error correction codewords of that size. I could reorder one side before comparing, but that would tie the test to a peculiarity of one libdmtx release and would start failing if the library changed its order. The opening comment already refers to dm_error_correction_test for our order, so I only add there that the data codewords of this size are compared here.

The new codeword check should not reject any case that passes today. Both encoders place their codewords in sequence, and each codeword occupies eight modules of its own, so equal grids of the same size already imply equal codewords. The helpers also have to survive unequal lengths: CodewordDifference reports the two counts before it looks for a mismatch, and ModuleDifference walks only the rows and columns that both grids have and says so when no common module differs. They are evaluated only when a check fails, so passing cases do not pay for them.

What the test should pin down is then threefold: equal codewords and equal modules for each case of the existing comparison, and equal data codewords for the largest square in two schemes. The existing guards stay, so a case that either encoder refuses still stops with its own message. The 144 x 144 test has the same guards, because two empty symbols would otherwise compare as equal. The only new include is algorithm, for std::mismatch and std::min.

@@ -1,6 +1,8 @@
 // Module-exact comparison with libdmtx's encoder. Given the same scheme and size, libdmtx and our
 // encoder produce the same codewords wherever the standard leaves them no choice; then padding,
-// Reed-Solomon, placement and the finder and timing patterns must agree module for module.
+// Reed-Solomon, placement and the finder and timing patterns must agree module for module. The
+// codewords are compared on their own as well: when they agree and the modules do not, the fault
+// lies in the placement or the frames.
 //
 // Where they agree by design:
 // - ASCII: digit pairs, upper shift for bytes of 128 and more, every other byte plus 1. (Our ASCII
@@ -18,10 +20,12 @@
 //   end of the symbol allows; we always write it and so may need the next size.
 // - 144 x 144: libdmtx 0.7.7 interleaves the error correction codewords of its ten blocks plainly
 //   round robin, which readers do not expect; the two short blocks lead every round in ours
-//   (zxing-cpp reads ours, see dm_decode_test; dm_error_correction_test checks the order).
+//   (zxing-cpp reads ours, see dm_decode_test; dm_error_correction_test checks the order). Of this
+//   size only the data codewords are compared here.
 #include <dmtx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +51,20 @@
 // The module grid as rows of '1' (dark) and '0', top row first.
 using Grid = std::vector<std::string>;
 
+// One encoder's symbol; both members are empty when it built none.
+struct Encoded {
+  Grid Modules;
+  std::vector<int> Codewords;  // the padded data, then the interleaved error correction
+};
+
 // libdmtx's symbol with the scheme and size forced; empty when it cannot encode it. Its symbol
 // rows count from the bottom (the solid finder row is its row 0).
-Grid TheirGrid(const std::string& message, int scheme, int sizeIndex) {
+Encoded TheirSymbol(const std::string& message, int scheme, int sizeIndex) {
   DmtxEncode* encode = dmtxEncodeCreate();
   dmtxEncodeSetProp(encode, DmtxPropScheme, scheme);
   dmtxEncodeSetProp(encode, DmtxPropSizeRequest, sizeIndex);
   std::vector<unsigned char> bytes(message.begin(), message.end());
-  Grid grid;
+  Encoded theirs;
   if (dmtxEncodeDataMatrix(encode, static_cast<int>(bytes.size()), bytes.data()) == DmtxPass) {
     const int rows = encode->region.symbolRows;
     const int columns = encode->region.symbolCols;
@@ -62,26 +72,52 @@
       std::string line;
       for (int c = 0; c < columns; ++c)
         line += (dmtxSymbolModuleStatus(encode->message, sizeIndex, r, c) & DmtxModuleOnRGB) ? '1' : '0';
-      grid.push_back(line);
+      theirs.Modules.push_back(line);
     }
+    const unsigned char* code = encode->message->code;
+    theirs.Codewords.assign(code, code + encode->message->codeSize);
   }
   dmtxEncodeDestroy(&encode);
-  return grid;
-}
-
-Grid OurGrid(DmEncoder& encoder, const std::string& message, int16_t mode, int sizeIndex) {
+  return theirs;
+}
+
+Encoded OurSymbol(DmEncoder& encoder, const std::string& message, int16_t mode, int sizeIndex) {
   DmEncodeOptions options;
   options.Mode = mode;
   options.SizeIndex = static_cast<int16_t>(sizeIndex);
   const auto symbol = encoder.Encode(std::string_view(message), options);
-  Grid grid;
-  if (!symbol || symbol.Chosen.SizeIndex != sizeIndex) return grid;
+  Encoded ours;
+  if (!symbol || symbol.Chosen.SizeIndex != sizeIndex) return ours;
   for (int r = 0; r < symbol.Symbol.Rows; ++r) {
     std::string line;
     for (int c = 0; c < symbol.Symbol.Columns; ++c) line += symbol.Symbol.IsDark(r, c) ? '1' : '0';
-    grid.push_back(line);
-  }
-  return grid;
+    ours.Modules.push_back(line);
+  }
+  ours.Codewords.assign(symbol.Codewords.begin(), symbol.Codewords.end());
+  return ours;
+}
+
+// The first differing codeword by its 1-based position; the first dataCount codewords are data.
+std::string CodewordDifference(const std::vector<int>& ours, const std::vector<int>& theirs, size_t dataCount) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " codewords, libdmtx has " + std::to_string(theirs.size());
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (our == ours.end()) return "the codewords agree";
+  const auto index = static_cast<size_t>(our - ours.begin());
+  return std::string(index < dataCount ? "data" : "error correction") + " codeword " + std::to_string(index + 1) +
+         ": ours " + std::to_string(*our) + ", libdmtx's " + std::to_string(*their);
+}
+
+// How many modules differ and where the first one is, row by row from the top left (0, 0).
+std::string ModuleDifference(const Grid& ours, const Grid& theirs) {
+  int count = 0;
+  std::string first;
+  for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r)
+    for (size_t c = 0; c < std::min(ours[r].size(), theirs[r].size()); ++c)
+      if (ours[r][c] != theirs[r][c] && count++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+  if (count == 0) return "no module that both grids have differs";
+  return std::to_string(count) + " modules differ, the first at " + first;
 }
 
 std::string Repeat(std::string_view unit, size_t times) {
@@ -150,11 +186,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.Scheme.Mode) + " size " + std::to_string(c.SizeIndex) + ", " +
                  std::to_string(c.Message.size()) + " bytes: " + Hex(c.Message.substr(0, 24)));
-    const Grid theirs = TheirGrid(c.Message, c.Scheme.Theirs, c.SizeIndex);
-    ASSERT_FALSE(theirs.empty()) << "libdmtx cannot encode this case";
-    const Grid ours = OurGrid(*encoder, c.Message, c.Scheme.Mode, c.SizeIndex);
-    ASSERT_FALSE(ours.empty()) << "no symbol of this size";
-    EXPECT_EQ(ours, theirs);
+    const Encoded theirs = TheirSymbol(c.Message, c.Scheme.Theirs, c.SizeIndex);
+    ASSERT_FALSE(theirs.Modules.empty()) << "libdmtx cannot encode this case";
+    const Encoded ours = OurSymbol(*encoder, c.Message, c.Scheme.Mode, c.SizeIndex);
+    ASSERT_FALSE(ours.Modules.empty()) << "no symbol of this size";
+    const auto dataCount = static_cast<size_t>(encoder->DataCodewordCount());
+    EXPECT_EQ(ours.Codewords, theirs.Codewords)
+        << CodewordDifference(ours.Codewords, theirs.Codewords, dataCount);
+    EXPECT_EQ(ours.Modules, theirs.Modules) << ModuleDifference(ours.Modules, theirs.Modules);
+  }
+}
+
+// 144 x 144 can agree only as far as the error correction, which libdmtx interleaves differently.
+TEST(DmLibdmtxEncoder, LargestSquareHasTheSameDataCodewords) {
+  const Case cases[] = {
+      {kAscii, kDmLargestSquare, Repeat("144 x 144 ", 150)},
+      {kBase256, kDmLargestSquare, std::string(1200, '\xAB')},
+  };
+  auto encoder = std::make_unique<DmEncoder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Scheme.Mode));
+    Encoded theirs = TheirSymbol(c.Message, c.Scheme.Theirs, c.SizeIndex);
+    ASSERT_FALSE(theirs.Modules.empty()) << "libdmtx cannot encode this case";
+    Encoded ours = OurSymbol(*encoder, c.Message, c.Scheme.Mode, c.SizeIndex);
+    ASSERT_FALSE(ours.Modules.empty()) << "no symbol of this size";
+    const auto dataCount = static_cast<size_t>(encoder->DataCodewordCount());
+    ours.Codewords.resize(dataCount);
+    theirs.Codewords.resize(dataCount);
+    EXPECT_EQ(ours.Codewords, theirs.Codewords)
+        << CodewordDifference(ours.Codewords, theirs.Codewords, dataCount);
   }
 }
 
